A multiple-choice question labels its options A, B, C, but pressing one of those letters does nothing. Keyboard users have to move to the option first and then press it. While a question is unanswered and the keyboard focus is anywhere inside it, typing an option's letter, in either case, should answer with that option exactly as a click does and leave the focus on it. That letter should win over a window shortcut on the same plain key. Ctrl, Alt and Meta combinations and held-down repeats must not answer. Until the question is answered, each option should also tell screen readers which key picks it.

A pick reaches `choose()` through one route today: the constructor connects each row's `clicked` signal to a lambda that passes the row's index on. The rows are `QAbstractButton`s, and such a button only reacts to a few keys, chiefly Space and the arrows. A letter is ignored, travels up through the parent widgets and comes to nothing inside the question.

That is awkward because the letters are already part of the interface. `choose()` builds each accessible name from `activity::optionLetter(i)` followed by a full stop and the option text, and the badge presumably shows the same letter. A user who has decided on C has the key in view, yet must step through A and B before pressing the row.

Take a graded question with three options and `correctIndex` 1, with the focus on the first row. Typing "b" today leaves `chosen()` empty and no row changes its look. With the new code `rowForKey` compares "b" with "A", which fails, and then with "B" regardless of case, which matches, so it returns 1. The second row takes the focus and is clicked, `choose(1)` runs, and `correct` is true because 1 equals `m_input.correctIndex`.

The natural Qt hook would be a `keyPressEvent` override in `ChoiceActivity`, but that has to be declared in the header, and I want this to stay within the implementation. An event filter gives the same access without a new declaration. `OptionKeys` is a small `QObject` in the unnamed namespace, it is parented to the activity, and it works only through the public `chosen()` and `rows()`.

I install the filter on the activity and not on each row. Qt offers an ignored key press to each parent widget in turn, and event filters run at every step, so one filter on the activity sees letters that any child leaves alone. This matters for the prompt, which can probably take the focus itself so that a screen reader can read it. A user who has just heard the question can then answer from there, which filters on the rows alone would miss.

One `QShortcut` per option is the other obvious candidate. A lesson can hold several questions, so each shortcut would need a context limited to its own activity, or the letter A would be ambiguous between them. The shortcuts would also have to be disabled once an answer is in, so that they stop swallowing letters. The filter gets both properties from where it sits and from one check of `chosen()`.

A matching letter calls `click()` on the row instead of `choose()` directly. The pick then goes through the existing `clicked` connection, so the keyboard and the mouse cannot drift apart, and anything else listening to the button hears it as well. The focus moves before the click, with `Qt::TabFocusReason`, so it is already on the chosen row when `choose()` runs. If a listener moves the focus as a result of the answer, its decision stands.

Matching uses the text of the key event and not its key code. The text is what the user actually typed, and a comparison with `Qt::CaseInsensitive` makes Shift and Caps Lock irrelevant. An empty text, as a bare modifier or a function key produces, returns -1 at once. So does any press with Ctrl, Alt or Meta, because a combination such as Ctrl+A belongs to whatever command owns it. A letter beyond the last option, for example "d" with three options, matches nothing and continues up the parents as it does now.

Auto-repeat needs its own rule because an answer is final. If someone holds a key down while the focus arrives in the question, the repeated presses would count as an answer the user never meant to give. `rowForKey` therefore rejects every event for which `isAutoRepeat()` is true. The first real press is enough to answer, so this costs nothing in normal use.

Window shortcuts need attention too. Before Qt triggers a shortcut it sends the focused widget a `ShortcutOverride` event, and accepting that event turns the key back into an ordinary press. The filter accepts it for the letters of an unanswered question, so a window shortcut on a plain A cannot take the key away. I have to check whether the program has such a shortcut at all, but the outcome should not depend on that. The override event itself never answers; only the `KeyPress` that follows does.

Once an option is chosen, the filter returns false before it looks at the key. In the example above, typing "c" after "b" changes nothing in the question, and the event moves on to the parents, or to a window shortcut if there is one. `choose()` would have refused the second pick anyway through its `m_chosen` guard, but the early return also avoids swallowing the key and moving the focus to a row that was not picked. `chosen()` returns an optional, so testing it directly is also right when the first option, index 0, was the pick.

The feature should also be known to someone who does not see the badges. Each row gets an accessible description in Spanish naming its key, for instance "Pulsa B para elegir esta opción". I keep this out of the accessible name, because `choose()` rewrites that name with the verdict. When the question is answered the description would be false, so the loop that restyles the rows clears it on each of them.

Lifetime is simple. The filter is a child of the activity, so it is destroyed with it. During that destruction the activity may still pass other events through the filter, but it looks at the event type first and touches the activity only for the two keyboard types. After `click()` it uses no member and returns true at once, which keeps it safe even if a listener reacts strongly to the result.

A test should send "b" to the first row and expect `chosen()` to be 1 with one result reported, and do the same with "B". It should then send "c" and expect `chosen()` to stay 1. Ctrl+B, an auto-repeated "b" and a letter past the last option should each leave a fresh question unanswered. The last thing to pin down is the description, which is present on the rows before the answer and empty on all of them afterwards.

@@ -2,8 +2,9 @@
  * Builds two lesson activities: a multiple-choice question drawn as painted rows, and a reveal
  * card whose answer stays hidden until a button is pressed. ChoiceRow and RevealButton paint
  * themselves. A row's colours come from rowColours, pass through a LookAnimator, and are read back
- * by paintEvent. ChoiceActivity makes one row per option; on a pick it restyles every row, updates
- * their accessible names and checked state, appends feedback and reports to the LessonRun.
+ * by paintEvent. ChoiceActivity makes one row per option, picked by a click or by typing its letter
+ * (OptionKeys); on a pick it restyles every row, updates their accessible names and checked state,
+ * appends feedback and reports to the LessonRun.
  * RevealActivity swaps its button for the answer box and two self-assessment chips, and each chip
  * press reports to the LessonRun.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +45,54 @@
 // The badge diameter in pixels. The layout spacing and the painted circle both use it, so the two
 // stay aligned.
 constexpr int badge = 26;
+
+// The row whose letter the key types, or -1 when it types none of them. Upper and lower case count
+// the same.
+int rowForKey(const QKeyEvent& key, int rowCount) {
+    // An answer is final, so a key that is merely held down never gives one.
+    if (key.isAutoRepeat() || key.text().isEmpty()) return -1;
+    // With one of these held, the key belongs to a command such as Ctrl+A.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    for (int i = 0; i < rowCount; ++i) {
+        if (activity::optionLetter(i).compare(key.text(), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Lets a typed letter answer an open question. It watches the activity itself, not the rows: a key
+// that the focused child ignores is offered to its parents, so one filter serves the focus
+// anywhere inside the question.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(ChoiceActivity* owner) : QObject(owner), m_owner(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first: other events can still arrive while the owner is destroyed.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        // Once answered, letters pass through to whoever else wants them.
+        if (m_owner->chosen()) return false;
+        const QList<ChoiceRow*> rows = m_owner->rows();
+        const int row = rowForKey(*static_cast<QKeyEvent*>(event), int(rows.size()));
+        if (row < 0) return false;
+        // Accepting a ShortcutOverride keeps a window shortcut from taking the letter; the key then
+        // comes back as the KeyPress that answers.
+        event->accept();
+        if (press) {
+            // The focus goes first, so a listener that moves it on because of the answer wins.
+            rows[row]->setFocus(Qt::TabFocusReason);
+            // A click, so that the letter and the mouse take the same way to choose().
+            rows[row]->click();
+        }
+        return true;
+    }
+
+private:
+    ChoiceActivity* m_owner;
+};
 
 } // namespace
 
@@ -149,16 +199,21 @@
         access::setRole(row, QAccessible::RadioButton);
         access::setChecked(row, false);
         access::setLabelledBy(row, prompt);
+        // Tells a screen reader which key picks the row; choose() clears it.
+        row->setAccessibleDescription(
+            QStringLiteral("Pulsa %1 para elegir esta opción").arg(activity::optionLetter(i)));
         // Each row captures its own index, so a click passes that option to choose().
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         m_column->addWidget(row);
         m_column->addSpacing(8); // every row, the last one too, is followed by its gap
         m_rows << row;
     }
+    // Owned by this widget; it reads the rows when a key arrives.
+    new OptionKeys(this);
 }
 
 void ChoiceActivity::choose(int row) {
-    // Out-of-range rows are ignored.
+    // Out-of-range rows are ignored, and so is every pick after the first.
     if (m_chosen || row < 0 || row >= m_rows.size()) return;
     m_chosen = row;
     const bool correct = row == m_input.correctIndex;
@@ -170,6 +225,8 @@
         r->setRowLook(look);
         // The arrow cursor shows the rows no longer invite a click.
         r->setCursor(Qt::ArrowCursor);
+        // The letter keys no longer answer either, so the hint about them goes.
+        r->setAccessibleDescription(QString());
         QString name = activity::optionLetter(i) + QStringLiteral(". ") + m_input.options[i];
         if (look == RowLook::Correct) name += i == row ? QStringLiteral(" (tu respuesta, correcta)") : QStringLiteral(" (correcta)");
         else if (look == RowLook::Wrong) name += QStringLiteral(" (tu respuesta, incorrecta)");
